The tempo map tests leave part of what `TempoMap` promises unchecked. No case starts from a tempo or time signature chosen by the caller, so a map that ignored `Defaults` and always began at 120 BPM in 4/4 would still pass. `ppqToSeconds` is not called either, nor is the `ppq` that a `MusicalPosition` reports. Please cover these, including the rule that the file's own changes at tick 0 replace the caller's values. A renderer passes this timing to a plug-in, so a mistake here would put the transport out of step with the notes.

The tests pin `ticksToSeconds`, `tickToSample` and `secondsToPpq`, and from a position they read the tempo, the bar start and the time signature. The header declares more than that. `ppqToSeconds` is public and has no check, and the `ppq` member of `MusicalPosition` is never read. The comment at the top of the test file also lists what is covered, and the caller's starting tempo and signature are not on that list.

The gap around `Defaults` is the one I care about most. The map in the rounding test receives `TempoMap::Defaults()`, which the header defines as 120 BPM in 4/4, and the other existing maps do the same. If the constructor ignored its last argument and hard-coded those three values, no existing expectation would notice. The header states the contract plainly: the defaults apply before the first change of either kind, and the file's own changes at tick 0 replace them. Both halves of that sentence deserve a test.

I split the contract into three cases instead of using one map for everything. The first sets only the tempo, the second sets only the signature, and the third sets both and then has the file override them at tick 0. A failure then says which half of the contract broke. In the signature case I also give the file an explicit 500000 microseconds per quarter, so a fault in the default tempo cannot disturb the bar checks.

For the tempo case I choose 240 BPM from the caller and a file change to 1000000 microseconds per quarter at tick 960. Two quarters at 0.25 s put tick 960 at 0.5 s, and tick 1440 lies one slower quarter later, at 1.5 s. Had the map used 120 BPM instead, those two ticks would land at 1.0 s and 2.0 s, so the expectations separate the two behaviours clearly. The reported tempo must be 240 at 0.25 s and 60 at 0.5 s, which is the moment of the change itself.

For the signature case, 6/8 is more useful than 3/4, because its denominator also differs from the 4/4 that follows. A 6/8 bar lasts three quarters, so bars start at quarters 0 and 3, and the file's 4/4 begins at quarter 6. Quarter 5.9 must therefore report bar start 3 with 6/8, while quarter 6.0 must report bar start 6 with 4/4. Quarter 9.5 then separates the two meters: it still belongs to the bar from 6, whereas a map that stayed in 6/8 would say 9.

The override case sets 240 BPM and 3/4 from the caller, and 60 BPM and 4/4 from the file at tick 0. At 3.5 s the position must be quarter 3.5 in the bar that starts at 0. If the caller's tempo survived, the same time would be quarter 14. If only the caller's 3/4 survived, the bar start would read 3. One position therefore exposes either mistake, and I read its members from a single local variable to keep that visible.

In the existing tempo test, `ppqToSeconds` belongs next to the checks for ticks, because the same three tempo regions apply. Quarter 3 must give 2.0 s and quarter 4.5 must give 3.125 s, half a quarter at 0.25 s past 3.0 s. The loop there already round-trips seconds through ticks, but it truncates to whole ticks and so needs a tolerance of 1e-3. Passing the `ppq` value straight to `ppqToSeconds` avoids that truncation, so 1e-9 is a reasonable bound, and the coarser check stays as it is.

The rounding test is the right place to tie notes and transport together. At 600000 microseconds per quarter and 44100 Hz, the second bar starts on sample 105840. Today only the bar start is checked there. Tick 1920 is the same musical point, so `tickToSample` must return that sample too, and the reported `ppq` must be 4. I compare `ppq` with a tolerance of 1e-9, since the quotients there are not exact in binary and the header does not promise that `ppq` is snapped to the bar line.

Elsewhere I choose tempos whose seconds per quarter are exact in binary, such as 0.25, 0.5 and 1.0, so `EXPECT_DOUBLE_EQ` stays appropriate. I leave out two changes at the same tick: the MIDI reader's header says the last one wins, but how the map treats such a list still has to be checked. The file's opening comment needs to mention the caller's starting values, otherwise it would understate what the tests cover. Every existing expectation remains, and the program itself does not change.

@@ -3,7 +3,8 @@
  * microseconds per quarter} and time signatures {tick, numerator, denominator}. The tests cover
  * conversion between ticks, seconds, samples and quarter positions across tempo changes, and bar
  * starts across time-signature changes, including a signature set in mid-bar. They also cover a
- * bar line that must land exactly on a sample despite floating-point rounding.
+ * bar line that must land exactly on a sample despite floating-point rounding, and the tempo and
+ * time signature the caller sets for the stretch before the file's first change of either.
  */
 #include "render/TempoMap.h"
 
@@ -24,13 +25,19 @@
     EXPECT_DOUBLE_EQ(map.ticksToSeconds(1920), 3.0);
     EXPECT_DOUBLE_EQ(map.ticksToSeconds(2400), 3.25);
     EXPECT_EQ(map.tickToSample(2400, 48000), 156000);
+    // The same regions in quarters, which need not fall on a tempo change.
+    EXPECT_DOUBLE_EQ(map.ppqToSeconds(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(map.ppqToSeconds(4.5), 3.125);
     for (double seconds : {0.0, 0.3, 1.0, 1.7, 3.0, 3.1, 10.0}) {
         const double ppq = map.secondsToPpq(seconds);
+        EXPECT_NEAR(map.ppqToSeconds(ppq), seconds, 1e-9);
         // Quarters are turned back into ticks truncated to 1/1024 of a tick, so the round trip
         // holds within a millisecond in each tempo region.
         EXPECT_NEAR(map.ticksToSeconds(static_cast<std::int64_t>(ppq * 480 * 1024) / 1024), seconds,
                     1e-3);
     }
+    EXPECT_DOUBLE_EQ(map.positionAtSeconds(1.5).ppq, 2.5);
+    EXPECT_DOUBLE_EQ(map.positionAtSeconds(3.0).ppq, 4.0);
     EXPECT_DOUBLE_EQ(map.positionAtSeconds(1.5).tempo, 60.0);
     EXPECT_DOUBLE_EQ(map.positionAtSeconds(3.0).tempo, 240.0);
 }
@@ -56,6 +63,48 @@
     EXPECT_EQ(map.positionAtSeconds(5.0).numerator, 3);
 }
 
+TEST(TempoMap, CallerTempoHoldsUntilTheFirstTempoChange) {
+    // 240 BPM from the caller, then 60 BPM from the file at quarter 2.
+    TempoMap::Defaults defaults;
+    defaults.tempoBpm = 240.0;
+    const TempoMap map(480, {{960, 1000000}}, {}, defaults);
+    // Two quarters at 0.25 s give 0.5 s, and each later quarter takes 1 s.
+    EXPECT_DOUBLE_EQ(map.ticksToSeconds(960), 0.5);
+    EXPECT_DOUBLE_EQ(map.ticksToSeconds(1440), 1.5);
+    EXPECT_DOUBLE_EQ(map.positionAtSeconds(0.25).tempo, 240.0);
+    EXPECT_DOUBLE_EQ(map.positionAtSeconds(0.5).tempo, 60.0);
+}
+
+TEST(TempoMap, CallerSignatureHoldsUntilTheFirstSignatureChange) {
+    // 6/8 from the caller, then 4/4 from the file at quarter 6. A 6/8 bar lasts three quarters.
+    TempoMap::Defaults defaults;
+    defaults.numerator = 6;
+    defaults.denominator = 8;
+    const TempoMap map(480, {{0, 500000}}, {{2880, 4, 4}}, defaults);
+    auto at = [&](double ppq) { return map.positionAtSeconds(ppq * 0.5); };
+    EXPECT_DOUBLE_EQ(at(2.9).barStartPpq, 0.0);
+    EXPECT_DOUBLE_EQ(at(5.9).barStartPpq, 3.0);
+    EXPECT_EQ(at(5.9).numerator, 6);
+    EXPECT_EQ(at(5.9).denominator, 8);
+    EXPECT_DOUBLE_EQ(at(6.0).barStartPpq, 6.0);
+    EXPECT_EQ(at(6.0).numerator, 4);
+    EXPECT_EQ(at(6.0).denominator, 4);
+    EXPECT_DOUBLE_EQ(at(9.5).barStartPpq, 6.0);  // 6/8 would start a bar at 9
+}
+
+TEST(TempoMap, ChangesAtTickZeroReplaceTheCallersValues) {
+    // 240 BPM in 3/4 from the caller, 60 BPM in 4/4 from the file.
+    TempoMap::Defaults defaults;
+    defaults.tempoBpm = 240.0;
+    defaults.numerator = 3;
+    const TempoMap map(480, {{0, 1000000}}, {{0, 4, 4}}, defaults);
+    const auto position = map.positionAtSeconds(3.5);
+    EXPECT_DOUBLE_EQ(position.ppq, 3.5);
+    EXPECT_DOUBLE_EQ(position.tempo, 60.0);
+    EXPECT_DOUBLE_EQ(position.barStartPpq, 0.0);
+    EXPECT_EQ(position.numerator, 4);
+}
+
 TEST(TempoMap, ABarLineOnASampleIsNotMissedByRounding) {
     // Tempos whose second bar starts exactly on a sample, with quotients that
     // binary floating point does not hold exactly.
@@ -68,6 +117,10 @@
                 continue;
             const TempoMap map(480, {{0, micros}}, {}, TempoMap::Defaults());
             const auto sample = static_cast<std::int64_t>(exact);
+            // An event on the bar line (tick 1920) must sound on the sample the bar starts on.
+            EXPECT_EQ(map.tickToSample(1920, rate), sample) << micros << " at " << rate;
+            EXPECT_NEAR(map.positionAtSample(sample, rate).ppq, 4.0, 1e-9)
+                << micros << " at " << rate;
             // The bar start must read 4 on that exact sample and 0 one sample earlier.
             EXPECT_DOUBLE_EQ(map.positionAtSample(sample, rate).barStartPpq, 4.0)
                 << micros << " at " << rate;
